Resizing a window through `setSize` can send it to a neighbouring display although the caller asked for no position. The new size is applied from the window's current corner, and the display is chosen by the centre of the resulting frame, so a large enough change of size near a display's edge picks the wrong one. When no position has been requested through the element, a resize should leave the window on the display it is on, shifting it into that display's visible area if necessary. A position that the caller did request must still be used as given.

`setSize` builds its goal from the requested size and a position. The position is the one the element remembers, or, if there is none, the corner of the window's current frame. That looks harmless, but the goal's frame also decides which display the window ends up on. `visibleFrame` asks `DisplayGeometry::nearest` for the display at `meant.center()`, and `WindowGoal` is documented in the same way: the centre of its frame determines the display.

Keeping the corner fixed while the size changes moves the centre by half of the difference. If the window is near the edge of its display, that is enough to put the centre on the neighbour. The caller asked only for a size, yet the goal now means another display, and `send` fills in that other display's visible frame as well. The keeper then probably works to get the window there, because it cannot tell this goal from a deliberate one.

Take two displays of 1920 by 1080 points side by side at scale 1, without panels, and a window at (1000, 100) that is 400 by 300. Its centre is at (1200, 250), on the left display. With the present lines, a request for 1900 by 900 gives the frame (1000, 100, 1900, 900), whose centre is at (1950, 550). That is 30 points into the right display, so growing the window sends it there.

Shrinking has the same problem in the other direction. A window at (1800, 100) that is 400 by 300 has its centre at x 2000, so it belongs to the right display although its corner is on the left one. A request for 100 by 300 gives a centre at x 1850, and the window goes to the left display. A check for growth alone would therefore miss half of the problem. What matters is whether the display under the centre changes.

So I compare the display of the current frame's centre with that of the new frame's centre, and I act only if they differ. In that case I move the new frame into the visible frame of the display the window is on, which `visibleFrame(current)` already provides. Its result is in event space, as are the frames here, so no further conversion is needed. If both centres are on the same display, the goal is exactly what it is today, which keeps ordinary resizes unaffected.

In the first example, the right edge of the area is at 1920 and the width is 1900, so the largest start that fits is 20. The corner moves from x 1000 to x 20, and y stays at 100 because 100 plus 900 is within 1080. The goal becomes (20, 100, 1900, 900) with its centre at (970, 550), on the left display. In the second example, the start is raised from 1800 to 1920, which puts the centre at x 1970, on the right display.

A size larger than the visible frame needs separate treatment. Aligning such a frame with the area's near edge is not enough: at 4000 points wide and starting at x 0, its centre would be at x 2000, which is the wrong display again. I therefore centre the frame on the area along any axis on which it does not fit. Here this gives a start of -1040 and a centre at x 960. The requested size itself is not reduced, since limiting it is not the job of `setSize`.

An alternative is to keep the window's centre fixed instead of its corner. That would always stay on the display, but it would change every resize without a requested position, including those that work well today, and callers probably expect the top-left corner to hold still. Another is to add the intended display to the goal. That would change a type that the keeper and the goal calculation share, which is far more than this needs, since a frame with its centre in the right place already expresses the intent.

The correction applies only if `element.position` is empty. If the caller has set a position, position and size together describe a frame that the caller chose, and the centre rule applies to it as before. Overriding it would break moves to another display. The comment in `setPosition` says that a later `setSize` keeps the requested position, and it is worth adding there that this holds even if the new size puts the centre on another display.

I also leave `element.position` empty after a correction. The shifted corner is not something the caller requested, and storing it would make later resizes through the same element treat it as if it were. With the field empty, the next `setSize` starts from a fresh snapshot, and a later `setPosition` replaces the corner anyway. A caller that sets the size first and the position afterwards therefore ends with the same goal as today, but without the intermediate goal on the wrong display.

Finding the display now happens in two functions, so the pointer subtraction that turns the result of `nearest` into an index belongs in one helper. `visibleFrame` uses it to index `screens()`, and `setSize` uses it to compare two centres. The comment on why the subtraction is valid goes with it, while the remark about `at()` stays in `visibleFrame`, where that call is. The helper takes a span, which the vector from `displays()` converts to, and the index still refers to the same elements.

For the limits on each axis I use `std::max` and `std::min` rather than `std::clamp`. `std::clamp` is undefined if its lower bound exceeds its upper one, and with a length only slightly below the available room, rounding could in principle produce that. The nested form has a defined result in any case. Both axes go through the same function, so displays stacked vertically are handled like those side by side.

Tests should cover two displays and a window near their shared edge. Growing and shrinking without a requested position should each leave the window on its own display, and so should a size more than twice the display's width. A resize whose centre stays on the display should keep the corner in the goal. Finally, a `setPosition` followed by a `setSize` that puts the centre on the neighbour should still go to the neighbour, because that pins down the distinction between a requested position and an assumed one.

@@ -3,7 +3,9 @@
  * The constructor creates Access only if that connection opens; without it, canMoveWindows is
  * false and look reports no window. setPosition and setSize each read a fresh snapshot with look.
  * They merge the new value with what the element last requested and pass the goal to send, which
- * adds the target display's visible frame and hands it to the keeper.
+ * adds the target display's visible frame and hands it to the keeper. The centre of the goal's
+ * frame determines the display, so setSize shifts a frame whose position nobody requested if its
+ * centre would otherwise leave the display that the window is on.
  */
 #include "ClientWindows/EwmhAccessibility.hpp"
 
@@ -12,7 +14,9 @@
 #include "Displays/DisplayGeometry.hpp"
 #include "Displays/RandrScreens.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 namespace vireline::x11 {
@@ -20,6 +24,31 @@
 
 /// Timeout for checking the permission; applies to no particular element.
 constexpr double trustSeconds = 0.5;
+
+/// The index of the display that a frame with this centre belongs to. The centre is in event space.
+std::size_t displayIndex(std::span<const Display> displays, Point center) {
+    // The subtraction yields an index only because nearest returns a reference into displays.
+    return static_cast<std::size_t>(&DisplayGeometry::nearest(displays, center) -
+                                    displays.data());
+}
+
+/// Where an extent of this length has to start to lie between `low` and `high`, as close to `start`
+/// as possible. One that does not fit is centred between them, so that at least its middle is
+/// inside.
+double startWithin(double low, double high, double start, double length) {
+    const double room = high - low;
+    if (length >= room)
+        return low + (room - length) / 2;
+    // Not std::clamp, which is undefined if rounding puts high - length below low.
+    return std::max(low, std::min(start, high - length));
+}
+
+/// The rectangle, shifted into `area` on both axes and otherwise unchanged. For the area {0, 0,
+/// 1920, 1080}, {1000, 100, 1900, 900} becomes {20, 100, 1900, 900}.
+Rect movedInto(const Rect& area, const Rect& rect) {
+    return {startWithin(area.minX(), area.maxX(), rect.x, rect.width),
+            startWithin(area.minY(), area.maxY(), rect.y, rect.height), rect.width, rect.height};
+}
 
 }
 
@@ -58,7 +87,7 @@
     if (!now)
         return std::unexpected{now.error()};
     // The element remembers the requested position, so a later setSize keeps it instead of the
-    // window's current one.
+    // window's current one, even if the new size puts the centre on another display.
     element.position = position;
     // Without a previously requested size, the current size is used and isSized stays false, so
     // outerFrame centres the window instead of resizing it.
@@ -77,8 +106,16 @@
     element.size = size;
     const Rect current = frame(*now);
     const Point position = element.position.value_or(Point{current.x, current.y});
-    send(element, *now,
-         {.frame = {position.x, position.y, size.width, size.height}, .isSized = true});
+    Rect resized{position.x, position.y, size.width, size.height};
+    // Resizing from the current corner moves the centre, which determines the display. Unless the
+    // caller requested a position, the window has to stay on the display it is on. The shifted
+    // position is not remembered, because nobody requested it.
+    if (!element.position) {
+        const auto& displays = screens_.displays();
+        if (displayIndex(displays, resized.center()) != displayIndex(displays, current.center()))
+            resized = movedInto(visibleFrame(current), resized);
+    }
+    send(element, *now, {.frame = resized, .isSized = true});
     return {};
 }
 
@@ -107,10 +144,8 @@
 
 Rect EwmhAccessibility::visibleFrame(const Rect& meant) const {
     const auto& displays = screens_.displays();
-    // The subtraction yields an index only because nearest returns a reference into displays;
     // screens() is indexed in step with displays(), and at() throws if it is shorter.
-    const auto index = static_cast<std::size_t>(
-        &DisplayGeometry::nearest(displays, meant.center()) - displays.data());
+    const auto index = displayIndex(displays, meant.center());
     return DisplayGeometry::flipped(screens_.screens().at(index).visibleFrame, displays);
 }
 
